When the generate dialog makes a single layer again and the layer comes out exactly as it was, the editor clears the notice and says nothing. A user who asks for more rivers on a map that gets none cannot tell this from a button that did not work. The editor should say in the notice that the layer did not change, in words that suit what was asked and what the map holds. The progress window and the failure message should also name the layer concerned: resources, rivers or start positions. Missing start positions should be reported as today, and a layer that did change should still leave the notice clear.

The finishing step of generate_layer_in_background has three outcomes for the user today. If the work threw, the notice shows "Cannot generate: " with the error. If start positions are missing, the notice shows the shortfall. In every other case it calls notice.clear(). That last branch covers both a layer that changed and a layer that came out identical, although g.changes already tells the two apart.

An identical layer is an ordinary result. A request with replace set to false keeps what is on the map and only adds to it, so a map with little suitable land can easily get nothing new. With replace set to true, an all-ocean map without rivers probably stays without them, and the same seed run twice over the same terrain should probably give the same layer. In each case the dialog's button appears to do nothing. The dialog cannot explain it either, because generate_layer_in_background returns no value to it.

I considered passing the reason back to the dialog as a return value. That would change a declaration other code relies on, and it would not help when the work outlasts the delay, because the result then arrives after the call has returned. The notice already carries this function's errors and shortfalls, and it works whether the job ends early or late, so the new messages belong there. I also considered reporting counts after every successful run, but the notice is meant for refusals and failures, and a changed map is visible on screen. A successful change therefore keeps the notice clear.

One sentence for all unchanged layers would be vague, so I distinguish three situations. If the layer holds nothing after the run, the generator placed nothing, and the notice says that. If the request kept the existing content and there is some, the notice says that nothing was added to it. Otherwise the layer was made afresh and matches what was there, so the notice says that it came out as it was. Start positions are always searched afresh whatever replace says, so they must not get the "added" wording.

To know whether the layer is empty I need the map after generation. The shared copy is exactly that, since generate_layer_recorded runs on it. The worker can therefore look at it right after generating, and only when g.changes is empty, so a normal run pays nothing for the check. For rivers and resources this is a scan over the tiles that stops at the first hit; for start positions it is a look at whether start_positions is empty. The answer travels in layer_made as a flag, and the main thread does no scanning.

The order inside the finishing step matters. The function given to document.apply_step returns std::move(g.changes), so after that call g.changes can no longer be trusted to say whether anything changed. I therefore settle the text before apply_step and show it afterwards, which keeps the notice last as it is now. I still call apply_step when there are no changes, so the document is driven as before. Showing an empty string is enough for the quiet case, because show_notice is documented to clear the notice when it gets "".

Take a rivers request with replace false on a map that already has rivers, where the generator adds none. Today the request is not for start positions, so starts keeps zero wanted and zero placed, shortfall() is empty, and the notice is cleared without a word. With the new text the user reads "The generator added no rivers to those on the map." If that map had no rivers at all, the text is "The generator placed no rivers on this map." instead.

Now take a start position request with start_count 8 where g.placed is 3. The shortfall is not empty, and it is checked before the question of unchanged layers, so the notice shows the same sentence as today even if the three positions equal the old ones. With start_count 0 on a map without start positions there is no shortfall and no change, so the notice says that the generator placed no start positions on this map.

While the messages gain the layer's name, the other two texts should use it as well. The progress title is "Generating the layer" for all three layers and becomes, for example, "Generating the rivers". The failure text becomes "Cannot generate the rivers: " followed by the error. One small function supplies the words, so the title, the error and the notice cannot drift apart. I leave generate_whole_map alone, since it replaces the whole map and has no unchanged layer to explain.

A test should run a layer request that adds nothing and check the notice for an empty layer and for one with content, with replace both true and false. It should check that the same start positions found again give "The start positions came out as they were." It should also check that a shortfall takes precedence over the unchanged message, and that a run that does change the map leaves the notice clear and can be undone in one step. Any existing check on the old progress title or the old failure text for a layer would have to follow the new wording; that still has to be checked.

@@ -1,7 +1,8 @@
 // The generate dialog's work on the worker thread: the whole generated map replaces the map on
 // screen as one step of the history, so Ctrl+Z brings the old map back; a layer made again
-// is worked out on a copy and its changes written as one step. The generator cannot stop
-// halfway, so the progress window offers no cancel.
+// is worked out on a copy and its changes written as one step, and the notice says so when it
+// came out unchanged. The generator cannot stop halfway, so the progress window offers no
+// cancel.
 #include "edit/layer_edit.hpp"
 #include "edit/map_edit.hpp"
 #include "editor/dialogs.hpp"
@@ -10,6 +11,7 @@
 #include "world/seeded_map.hpp"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,47 @@
 struct layer_made {
     map_changes changes;
     int placed = 0;
+    bool bare = false; // nothing changed, and the map holds nothing of the layer
 };
+
+// The layer in words, as the progress window and the notice name it.
+std::string layer_words(generated_layer layer) {
+    if (layer == layer_start_positions)
+        return "start positions";
+    return layer == layer_rivers ? "rivers" : "resources";
+}
+
+// Whether m holds nothing of the layer.
+bool layer_is_bare(const map& m, generated_layer layer) {
+    if (layer == layer_start_positions)
+        return m.start_positions.empty();
+    for (int y = 0; y < m.size_y(); ++y)
+        for (int x = 0; x < m.size_x(); ++x)
+            if (layer == layer_rivers ? m.has_river(x, y) : m.get_resource(x, y) != 0)
+                return false;
+    return true;
+}
+
+// What the notice says of a layer made again: the start positions missing, or that the
+// layer is as it was; empty when it changed and nothing is missing.
+std::string layer_outcome(const layer_generation_request& request, const layer_made& g) {
+    map_generation_result starts;
+    if (request.layer == layer_start_positions) {
+        starts.starts_wanted = request.start_count;
+        starts.starts_placed = g.placed;
+    }
+    if (!starts.shortfall().empty())
+        return sentence_case(starts.shortfall());
+    if (!g.changes.empty())
+        return std::string();
+    const std::string words = layer_words(request.layer);
+    if (g.bare)
+        return "The generator placed no " + words + " on this map.";
+    // Start positions are searched afresh whatever the request says of replacing.
+    if (!request.replace && request.layer != layer_start_positions)
+        return "The generator added no " + words + " to those on the map.";
+    return "The " + words + " came out as they were.";
+}
 
 } // namespace
 
@@ -64,29 +106,26 @@
 void editor_window::generate_layer_in_background(const layer_generation_request& request) {
     auto copy = std::make_shared<map>(world());
     run_long_work(start_job<layer_made>(
-        "Generating the layer", false,
+        "Generating the " + layer_words(request.layer), false,
         [request, copy](job_progress&) {
             layer_made g;
             g.changes = generate_layer_recorded(request, *copy, &g.placed);
+            if (g.changes.empty())
+                g.bare = layer_is_bare(*copy, request.layer);
             return g;
         },
         [this, request](layer_made& g, const job_outcome& o) {
             if (!o.error.empty()) {
-                show_notice("Cannot generate: " + o.error + ".");
+                show_notice("Cannot generate the " + layer_words(request.layer) + ": " + o.error +
+                            ".");
                 return;
             }
+            // Settled first: the step takes the changes away.
+            const std::string outcome = layer_outcome(request, g);
             document.apply_step([&g](map& m) {
                 map_edit(g.changes.data(), g.changes.data() + g.changes.size()).apply(m);
                 return std::move(g.changes);
             });
-            map_generation_result starts;
-            if (request.layer == layer_start_positions) {
-                starts.starts_wanted = request.start_count;
-                starts.starts_placed = g.placed;
-            }
-            if (starts.shortfall().empty())
-                notice.clear();
-            else
-                show_notice(sentence_case(starts.shortfall()));
+            show_notice(outcome); // an empty one clears the notice
         }));
 }
